The start position of a case-insensitive search is tested only on a few hand-picked calls. A wrong result from a later start could go unnoticed when matches overlap, several matches remain, or letters outside ASCII are involved. Please test such texts, and one without a match, from each start position up to the text's end, against fixed results that Qt's matcher confirms, because searches may resume mid-text.

`CaselessMatcher::indexIn` takes a start, `from`, and promises the first position at or after it where the pattern starts, with the same answers as `QStringMatcher`. `sameAsQt` ends on `isFoundIn(text)`, which takes no start and searches from 0. The start is the business of `startingPoint`, which builds a matcher for `ab` and expects 3 when it searches `abxAB` from 1. That is a useful check, but only one match lies at or after that start, so it cannot tell the first remaining match from the last one.

The matcher moves its window by a shift table, and a non-zero start changes where the first window lies. Mistakes there are most likely to show when matches overlap or when a near miss precedes a match. I therefore want short texts that are searched from each position from 0 to `text.size()` inclusive. The start equal to the length is valid and has to give -1 for a non-empty pattern.

I store the answers as one list per row, where the entry at index n is the result for start n. Walking from match to match with `at + 1` would resemble a "find next" command, but it would skip the starts between matches, and it could loop forever if a faulty matcher returned a position before its start. A loop over the starts always ends. The new slot checks `QStringMatcher` before `CaselessMatcher`, so a wrong number in a row fails on Qt's side first and is not blamed on our class. A generic lambda collects the answers of either matcher, because both accept `indexIn(text, from)`.

For `aAaA` with the pattern `AA`, the matches start at 0, 1 and 2, so the list is 0, 1, 2, -1, -1. A matcher that returned the last match whenever the start is above 0 would still give 3 for `abxAB` from 1, but here it would give 2 from start 1, where 1 is expected. For `abcABCabc` with `Ca`, starts 0 to 2 give 2, starts 3 to 5 give 5, and the remaining four starts give -1. The Kelvin sign and Greek sigma rows make the same demands on folded letters outside ASCII, and the `Menu` row expects -1 from all five starts.

I keep surrogate pairs out of these texts on purpose. A start between the two halves raises a separate question, namely whether the low half is still folded together with the high half before it, and the description of `from` does not settle that. A comment in the data function records this restriction. Only the test class changes: it gains a data function and a test slot, both declared beside the existing slots, and `startingPoint` keeps its own checks.

@@ -18,6 +18,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void everyStartSameAsQt_data();
+    void everyStartSameAsQt();
     void startingPoint();
     void randomTextsSameAsQt();
 };
@@ -71,6 +73,39 @@
     QCOMPARE(CaselessMatcher(pattern).isFoundIn(text), expected >= 0);
 }
 
+void CaselessMatcherTest::everyStartSameAsQt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    // The entry at index n is the answer for start n, from 0 up to and including the text's length.
+    QTest::addColumn<QList<qsizetype>>("expected");
+    // No text here holds a surrogate pair, so no start falls between two halves.
+    QTest::newRow("overlapping") << u"aAaA"_s << u"AA"_s << QList<qsizetype>{0, 1, 2, -1, -1};
+    QTest::newRow("apart") << u"abcABCabc"_s << u"Ca"_s
+                           << QList<qsizetype>{2, 2, 2, 5, 5, 5, -1, -1, -1, -1};
+    QTest::newRow("near miss first") << u"aaabAAB"_s << u"aab"_s
+                                     << QList<qsizetype>{1, 1, 4, 4, 4, -1, -1, -1};
+    QTest::newRow("kelvin sign") << u"k\u212AxK"_s << u"k"_s << QList<qsizetype>{0, 1, 3, 3, -1};
+    QTest::newRow("sigmas") << u"ΣΑΣ ας"_s << u"ας"_s << QList<qsizetype>{1, 1, 4, 4, 4, -1, -1};
+    QTest::newRow("not there") << u"Menu"_s << u"item"_s << QList<qsizetype>{-1, -1, -1, -1, -1};
+}
+
+void CaselessMatcherTest::everyStartSameAsQt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QList<qsizetype>, expected);
+    const auto answers = [&text](const auto &matcher) {
+        QList<qsizetype> found;
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            found.append(matcher.indexIn(text, from));
+        return found;
+    };
+    // Qt first, as in sameAsQt.
+    QCOMPARE(answers(QStringMatcher(pattern, Qt::CaseInsensitive)), expected);
+    QCOMPARE(answers(CaselessMatcher(pattern)), expected);
+}
+
 void CaselessMatcherTest::startingPoint()
 {
     const CaselessMatcher matcher(u"ab"_s);
